Stop keeps just the files that lie directly in the data folder, so a file that a service writes to a subfolder is lost when a test starts a second run from the saved data. ExecuteOn has a similar gap: it hands SQLite the bytes of Quorel.db without any journal file saved beside it. Saved data should keep files in subfolders under their relative paths, restore them at the next start, and let the SQL work on the database together with its neighbouring files. The package folder with the content assets should stay out, and top-level names should stay as they are.

SavedData is supposed to carry one run's leftovers into the next, and its `files` map goes from a name to bytes. Stop fills the map with `fs::directory_iterator` over `test().dataFolder()` and keeps an entry only if `is_regular_file()` holds. That iterator does not descend, so a subfolder is seen as one entry that is not a regular file, and it is passed over together with everything in it. Nothing signals the loss. A restart test for a service that keeps its data one level down would start from incomplete data, and it could blame the service for that.

The constructor has the matching limit. It writes each saved file with `engine::WriteFileAtomically(test().dataFolder() / name, bytes)` and creates no folder first. The declaration of that function says that the bytes go to a temporary file in the same folder, so a name such as `backup/day1.json` probably makes it throw when `backup` does not exist. Reading subfolders in Stop is therefore useful only if the constructor also learns to create them.

ExecuteOn is the third place where saved files travel. It writes the bytes of `Quorel.db` to a temporary folder, runs the SQL there and stores the changed bytes. SQLite looks for a rollback journal or a write-ahead log next to the database file, and here it finds none even if `saved.files` has one. The statements then run on a database without those transactions, and the old log stays in the map beside a database that has changed in the meantime. Stop closes the container before it reads, so a clean run probably leaves no such file, but a test that imitates an interrupted installation can put one there.

All three places need the same two operations: write a map of files below a folder, and read a folder back into such a map. I put these into two local helpers, `WriteFolder` and `ReadFolder`, in an unnamed namespace. The type of the `files` member already fits, so neither `SavedData` nor any signature has to change. A second map for nested files would need a change to the struct and would make every test look in two places, which I see no reason for.

For the keys I use the path relative to the folder, in its generic form with forward slashes. For a file directly in the data folder this is the plain file name, exactly the key that Stop produces today. That matters because the quest tests read `Stop().files.at(QuestRepository::kFileName)`, and that lookup has to keep working. The same relative path also suits `DataFile`, which simply joins its argument to the data folder, so only a comment is needed there to say that such a path is accepted.

Descending has one trap. `CoreTestRuntime` places its `package` folder inside the data folder, and the constructor writes the content assets and the catalogue there. A plain recursive walk would collect them as if the game had saved them, and the next run would then have the old content files in its data folder even when it is given none. So `ReadFolder` takes a path to skip, and Stop passes `core_.package`. For that entry the walk calls `disable_recursion_pending()`, so nothing below it is visited. Filtering by key prefix afterwards would also work, but it would read every asset just to drop it.

Here is a concrete case. Suppose the data folder holds `Quorel.db`, `backup/day1.json` and `package/content/levels.json` when Stop is called. Under the present loop, `saved.files` has the single key `Quorel.db`. With the recursive walk it has two keys, `Quorel.db` and `backup/day1.json`. When the next run is constructed from this data, `WriteFolder` creates `backup` and writes `day1.json` into it before the container exists, so the services find the file in place.

The second example concerns the SQL. Say `saved.files` holds `Quorel.db` and `Quorel.db-wal`, and the log contains a committed row that has not reached the database file yet. Today ExecuteOn writes out `Quorel.db` alone, so an UPDATE of that row matches nothing, and the old log stays in the map. With the whole folder written out, SQLite reads the log when it opens the database, and the UPDATE finds the row. If SQLite then removes the log as it closes the database, the key disappears from the map too, because the map is replaced by what the folder holds afterwards.

I considered copying just the database and the known suffixes `-wal`, `-shm` and `-journal`. That would put a list of SQLite's file names into a test helper, and each would need its own handling for when it vanishes. Copying the whole saved folder is shorter and gives the right result for deleted files without extra code. The cost is a few more small writes per call, which does not matter in these tests. Files unrelated to the database go out and come back with the same bytes.

One existing behaviour needs care. When the saved data has no `Quorel.db`, ExecuteOn throws from `at()`. If I only wrote out the folder and called `RawExec`, SQLite would probably create an empty database, and the mistake would show up much later. I therefore keep the `at()` call as the first step and discard its result explicitly. The exception type stays the same, and it is still thrown before the saved data is touched.

Some limits remain, and I accept them. A map of files cannot represent an empty folder, so such a folder is not restored; a service that needs one has to create it anyway on a fresh installation. The default size cap of `ReadWholeFile` now applies to nested files too, so an oversized one throws instead of being passed over. The order of work in Stop is unchanged: the objects go, then the container, and only then is the folder read, so writes made while closing still count.

A test should write a file into a subfolder of a running game's data folder, stop the run, and expect the relative path as the key with the same bytes. It should then start a second run from that data and read the file through `ReadDataFile`. Another check should give a run some content and expect no key that starts with `package/`. For ExecuteOn, I would pin that an extra nested file survives the call unchanged and that data without `Quorel.db` still throws `std::out_of_range`.

@@ -2,14 +2,17 @@
  * Starts and stops one headless run of the game for the persistence tests. The constructor first
  * writes the saved files, prefs and content assets, and then builds and starts the container, so
  * the services find their data in place. Stop tears the run down and collects what it left, in the
- * form another run can start from. The two free functions prepare such data by running SQL on the
- * database bytes.
+ * form another run can start from: the files of the data folder and of its subfolders, without the
+ * package of content assets, and the prefs. The two free functions prepare such data by running SQL
+ * on the database, with the other saved files beside it.
  */
 #include "tests/game/persistence/RepositoryRun.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
+#include <string>
 
 #include "engine/platform/AtomicFile.h"
 #include "engine/runtime/Runtime.h"
@@ -20,10 +23,42 @@
 namespace game::testing {
 namespace fs = std::filesystem;
 
+namespace {
+
+// The files of a folder in the form SavedData holds them. The key is the path relative to the
+// folder, with "/" between its parts, so a file directly in the folder has its plain name.
+using FolderFiles = std::map<std::string, std::string>;
+
+// Writes the files below the folder and makes the subfolders their keys call for.
+void WriteFolder(const fs::path& folder, const FolderFiles& files) {
+    for (const auto& [name, bytes] : files) {
+        const fs::path file = folder / name;
+        fs::create_directories(file.parent_path());
+        engine::WriteFileAtomically(file, bytes);
+    }
+}
+
+// Reads the files of the folder and of its subfolders, except for what lies in `skipped`. A
+// subfolder without files leaves no trace in the result.
+FolderFiles ReadFolder(const fs::path& folder, const fs::path& skipped = {}) {
+    FolderFiles files;
+    for (auto it = fs::recursive_directory_iterator(folder);
+         it != fs::recursive_directory_iterator(); ++it) {
+        if (it->path() == skipped) {
+            it.disable_recursion_pending();
+        } else if (it->is_regular_file()) {
+            const std::string name = it->path().lexically_relative(folder).generic_string();
+            files[name] = *engine::ReadWholeFile(it->path());
+        }
+    }
+    return files;
+}
+
+}  // namespace
+
 RepositoryRun::RepositoryRun(const engine::Installer& bindings, const Content& content,
                              const SavedData& saved) {
-    for (const auto& [name, bytes] : saved.files)
-        engine::WriteFileAtomically(test().dataFolder() / name, bytes);
+    WriteFolder(test().dataFolder(), saved.files);
     engine::PlayerPrefs& prefs = test().prefs();
     for (const auto& [key, value] : saved.prefs) {
         if (const auto* i = std::get_if<std::int32_t>(&value)) {
@@ -67,6 +102,7 @@
         Stop();
 }
 
+// The name may also be a path below the data folder, such as a key of SavedData::files.
 fs::path RepositoryRun::DataFile(const std::string& name) const {
     return core_.test.dataFolder() / name;
 }
@@ -81,10 +117,9 @@
     test().runtime().DestroyImmediate(*root_);
     container_.reset();
     SavedData saved;
-    for (const auto& entry : fs::directory_iterator(test().dataFolder())) {
-        if (entry.is_regular_file())
-            saved.files[entry.path().filename()] = *engine::ReadWholeFile(entry.path());
-    }
+    // The package lies inside the data folder, but it holds the content a run is given, not what
+    // the run saved. The next run gets its own.
+    saved.files = ReadFolder(test().dataFolder(), core_.package);
     saved.prefs = test().prefs().AllValues();
     return saved;
 }
@@ -97,13 +132,15 @@
 }
 
 void ExecuteOn(SavedData& saved, const std::string& statements) {
+    // Saved data without a Quorel.db makes at() throw, before SQLite can create an empty one.
+    static_cast<void>(saved.files.at("Quorel.db"));
+    // SQLite works on files and looks for a journal beside the database, so all saved files go out
+    // to a temporary folder and come back as the statements left them. A journal that SQLite
+    // removed is then gone from the saved data too.
     TempFolder folder;
-    const fs::path file = folder.path() / "Quorel.db";
-    // SQLite works on a file, so the bytes go out to a temporary folder and come back changed.
-    // Saved data without a Quorel.db makes at() throw.
-    engine::WriteFileAtomically(file, saved.files.at("Quorel.db"));
-    RawExec(file, statements);
-    saved.files["Quorel.db"] = *engine::ReadWholeFile(file);
+    WriteFolder(folder.path(), saved.files);
+    RawExec(folder.path() / "Quorel.db", statements);
+    saved.files = ReadFolder(folder.path());
 }
 
 }  // namespace game::testing
